The test of the items sold to a customer has sales to that one customer only, so it would still pass if the window listed everybody's sales. It should also cover another customer's purchases, in both years, because the figures must belong to the customer on the card.

The test opens the customer card on key 9001, opens the items-sold window through UtilityClick and checks one row per page. The open year must end in " | 10 | 7 | 8 | 3" and the year before in " | 4 | 7". The comments account for all three documents as this customer's: two of kind 3, and a third that only the year before counts. With such data, a query that forgot to restrict itself to the customer would produce the same two rows, and the caption check would not notice, since it reads only the name.

I give a second customer, 9002, one kind-3 document with two lines in each year. One line sells the shared item 9701, 5 at 50, and the other sells item 9702, which 9001 never buys. The two lines catch different symptoms: the shared item would distort prices and quantities, while the separate item would add a row. Kind 3 is the right choice because the open year counts it, so only the customer can keep those lines out.

Without a restriction to the customer, the present data still gives highest 10, lowest 7, average 8 and quantity 3. With the new rows, the same fault would give item 9701 a highest price of 50, a quantity of 8 and an average of 274 / 8 = 34.25, and item 9702 would make the count 2. In the year before, the quantity would become 12 instead of 7. A correct window keeps the expected texts, so those checks stay as they are.

I insert the second customer only after the card is confirmed on 9001. Which of two customers a card opens on is a separate matter, and this test should not depend on it. Esegui commits on its own connection, so the window should read the rows when it opens afterwards. The comments that speak of "the two kind-3 documents" and "all three documents" must now say whose they are, and the count checks should name the other customer when they fail.

@@ -448,6 +448,15 @@
     auto* c = dynamic_cast<zelvora::TFClienti*>(zelvora::CreaFinestraUnaVolta("TFClienti"));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Chiave(), 9001);
+    // Another customer buys the same item at a higher price, and an item of its own: neither may
+    // show in the window. The rows are added now that the card stands on 9001, so the test does
+    // not depend on which of two customers a card opens on.
+    for (const int anno : {0, 1})
+        Esegui(anno, {"insert into AAA (ID_AAA, CODA, DES, D) values (9702, 'V2', 'Dado', 0)",
+                      "insert into CCC (ID_CLI, N, RAG, URAG, CCON, D) values (9002, 9002, 'Altro', 'ALTRO', '3000009002', 0)",
+                      "insert into DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI) values (9714, 3, 9002)",
+                      "insert into DOCDET (ID_DOCDET, ID_DOC, ID_AAA, QUANTITA, PREZZO, IMPONIBILE) values (9724, 9714, 9701, 5, 50, 250)",
+                      "insert into DOCDET (ID_DOCDET, ID_DOC, ID_AAA, QUANTITA, PREZZO, IMPONIBILE) values (9725, 9714, 9702, 1, 2, 2)"});
     bool aperta = false;
     // The step runs while UtilityClick has the window open. A failed assertion in it leaves only
     // the step, and a window of another class makes the cast throw. The flag aperta proves
@@ -460,16 +469,17 @@
         auto finisceCon = [](const std::string& riga, const std::string& coda) {
             return riga.size() >= coda.size() && riga.compare(riga.size() - coda.size(), coda.size(), coda) == 0;
         };
-        ASSERT_EQ(f.lbAnnoInCorso->Items().Count(), 1) << "the kind-1 document is not a sale";
-        // The two kind-3 documents sell 1 at 10 and 2 at 7: highest 10, lowest 7, quantity 3. The
-        // average is weighted by quantity, (10 + 14) / 3 = 8, where a plain mean of the prices
-        // would give 8.5.
+        ASSERT_EQ(f.lbAnnoInCorso->Items().Count(), 1)
+            << "the kind-1 document is not a sale, the other customer's item is not this one's";
+        // This customer's two kind-3 documents sell 1 at 10 and 2 at 7: highest 10, lowest 7,
+        // quantity 3. The average is weighted by quantity, (10 + 14) / 3 = 8, where a plain mean
+        // of the prices would give 8.5.
         EXPECT_TRUE(finisceCon(f.lbAnnoInCorso->Items()[0], " | 10 | 7 | 8 | 3")) << f.lbAnnoInCorso->Items()[0];
         EXPECT_EQ(f.lbAnnoPrecedente->Items().Count(), 0) << "read when its page is shown";
         f.PaginaClick(f.FindComponent("tabAnnoPrecedente"));
-        ASSERT_EQ(f.lbAnnoPrecedente->Items().Count(), 1);
-        // All three documents count here: the quantity is 1 + 2 + 4 = 7 and the average is (10 +
-        // 14 + 4) / 7 = 4.
+        ASSERT_EQ(f.lbAnnoPrecedente->Items().Count(), 1) << "the other customer's item is not this one's";
+        // All three of this customer's documents count here: the quantity is 1 + 2 + 4 = 7 and the
+        // average is (10 + 14 + 4) / 7 = 4.
         EXPECT_TRUE(finisceCon(f.lbAnnoPrecedente->Items()[0], " | 4 | 7")) << "every document of the year before: "
                                                                           << f.lbAnnoPrecedente->Items()[0];
     };
